bench_keylatency can only time the "x" key. An editor does quite different work for Return, for a cursor movement or for a shortcut such as ctrl+Right, and none of that can be measured today.

Please add a `--press CHORD` option that takes an X keysym name, optionally preceded by shift+, ctrl+, alt+ or super+. A shifted character such as "A" should arrive as that character. Repaints caused by a modifier going down should not be taken for the key's own. A malformed chord should give the usage text, and a key the keyboard lacks should be reported before timing starts. Without the option, "x" is still sent.

The key is fixed in the code today. `main` looks up one keycode with `XKeysymToKeycode(dpy, XK_x)`, and every pass of the loop sends a press and a release of it through `XTestFakeKeyEvent`. The options only set `keys`, `warmUp` and `minWidth`, so nothing on the command line reaches the choice of key. Inserting one letter is a useful baseline, but it is a single path through the measured program. A new line, a cursor jump or a shortcut can cost something quite different.

The smallest option would replace `XK_x` with a keysym read from the command line. That covers Return, but not ctrl+Right, and shortcuts are a large part of what one wants to compare. I therefore want a chord: zero or more modifiers joined by plus signs, then a keysym name. `XStringToKeysym` already turns the names into keysyms, so I need no key table of my own. Only the four modifier words need one, since shift, ctrl, alt and super are friendlier than the keysym names of the left-hand modifier keys.

I name the option `--press` and not `--key`, because `--keys` already exists and means a count. Two options that differ by one letter, one taking a number and the other a name, invite mistakes. Since `--keys` goes through `atoi`, such a mistake would not even be reported clearly.

Parsing belongs in the option loop, because `XStringToKeysym` needs no display connection. A chord that does not parse can then fall into the same final branch as an unknown option and return `usage()`, which is exit code 2, before any program is started. Finding the keycodes has to come later, when `dpy` is open, because they depend on the keyboard of that display. So the parsed form holds a keysym and a set of modifier bits, and a second step turns these into keycodes.

Shifted characters need care. `XKeysymToKeycode` returns the physical key that carries a keysym, without saying which shift level it is on. On a US keyboard, `XK_A` and `XK_a` give the same keycode, so pressing that key alone types "a" although "A" is asked for. I compare the keysyms at level 0 and level 1 with `XkbKeycodeToKeysym`. If the wanted one is absent from the first and present at the second, Shift joins the held modifiers. This call comes from `X11/XKBlib.h`, part of the Xlib that the program already uses, so that header has to be included.

Because the modifiers are a bit set, asking for Shift twice does no harm. On that US keyboard, `shift+A` and `A` both hold Shift once and press the same key. `ctrl+A` holds Shift and Control. For plain "x" the level 0 keysym matches, so nothing is held. If a keysym sits on neither of these two levels, for example in a second layout group, I add no modifier and send the bare keycode, which is also what happens to "x" today.

The timing is the part that matters most. If the modifiers went out in the same burst as the key, after `t0`, a program that repaints when Alt goes down could produce the first damage before it even handles the key. The reported latency would then belong to the modifier. I press the modifiers before `watch.untilQuiet()` instead, so any repaint they cause should settle in that wait. After it, `t0` is taken and only the key itself is sent.

The modifiers then have to come up again on both ways out of the waiting loop. I release them directly after that loop and before the check for `first < 0`, so a lost key does not leave Control down on the display when the benchmark gives up. Holding them once for the whole run would be simpler, but then every later error path would need its own release. Releasing after each key also keeps each sample a complete chord. The remaining exposure is that an interrupt between press and release can leave a modifier down, which I accept for a benchmark tool.

The CPU figure changes its meaning slightly for chords. `cpu0` is read after the quiet wait of the first timed key, so that key's modifier press falls outside the interval, while the later presses and all the releases fall inside it. That seems fair, since handling the modifiers is part of what a chord costs the program. With no modifiers held, the extra helper only flushes the connection, and the sequence for "x" is the same as now.

A keyboard that lacks the key deserves its own message. At present a missing "x" gives keycode 0, which is sent regardless, and the run would probably end with the message that a key drew nothing. I check the key and each modifier before the loop, print the chord as it was given and return `finish(2)`. This also applies to the default key, so on such a keyboard the exit code becomes 2 and the cause is stated.

Two inputs show the difference. With `--press ctrl+Right`, the present option chain matches none of its three names and prints the usage text. With the new option, the chord becomes `XK_Right` with `ControlMask`, one keycode is held, and Right is pressed and released after the quiet wait. With `--press hyper+x`, the word before the plus sign is not in the modifier table, so the result is still the usage text and exit code 2.

A test should pin down the parsing first: "x", "Return" and "ctrl+shift+Right" are accepted, while an empty chord, "ctrl+" and an unknown modifier are refused. On a virtual display, a small client that records key events can confirm that "A" arrives with Shift, that Control goes down before Right and that it is up again afterwards. One limit belongs to the user's choice of chord: a cursor key that has nowhere left to go may repaint nothing, and the run then ends with the existing message about a key that drew nothing.

@@ -1,17 +1,22 @@
 // bench_keylatency: the time from a key sent to a program through XTest to the first repaint of
 // its window that the X server reports (XDamage), and the program's CPU time per key.
 //
-//   bench_keylatency [--keys N] [--warm-up N] [--min-width PX] -- PROGRAM ARGS...
+//   bench_keylatency [--keys N] [--warm-up N] [--min-width PX] [--press CHORD] -- PROGRAM ARGS...
+//
+// The key is "x", or the one CHORD names: an X keysym name, after shift+, ctrl+, alt+ or super+
+// for the modifiers to hold ("Return", "ctrl+Right"). The modifiers go down before the wait for
+// quiet and up after the repaint, so that the time is that of the key alone.
 //
 // Starts PROGRAM (a benchmark program running the `hold` scenario), waits for it to report
 // hold_ready, finds its mapped top-level window by _NET_WM_PID and watches every window of it
 // for damage. Then, for each key (the warm-up keys first, untimed): waits until no repaint has
-// come for a while, sends "x" (press and release), and reports the time to the first damage at
+// come for a while, sends the key (press and release), and reports the time to the first damage at
 // least PX wide (default 20: the caret's blinking repaints a strip narrower than that), as
 // `figure key_latency_ms`. At the end `figure key_cpu_ms`: the program's CPU time (all its
 // threads) from before the first timed key to after the last one, divided by the keys.
 // The program is ended at the end (SIGTERM, then SIGKILL after 30 s). Exits 0 when every key was
 // seen repainted.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -147,10 +152,65 @@
     }
 };
 
+struct Modifier {
+    const char* name;
+    unsigned int bit;
+    KeySym sym;
+};
+constexpr Modifier kModifiers[] = {{"shift", ShiftMask, XK_Shift_L},
+                                   {"ctrl", ControlMask, XK_Control_L},
+                                   {"alt", Mod1Mask, XK_Alt_L},
+                                   {"super", Mod4Mask, XK_Super_L}};
+
+// A key and the modifiers held around it (the bits of kModifiers).
+struct Chord {
+    KeySym key = XK_x;
+    unsigned int modifiers = 0;
+};
+
+// Reads "ctrl+Right" and the like; false when a part of it has no meaning.
+bool parseChord(const std::string& text, Chord& chord) {
+    chord = Chord{};
+    std::size_t from = 0, plus;
+    while ((plus = text.find('+', from)) != std::string::npos) {
+        unsigned int bit = 0;
+        for (const Modifier& m : kModifiers)
+            if (text.substr(from, plus - from) == m.name) bit = m.bit;
+        if (!bit) return false;
+        chord.modifiers |= bit;
+        from = plus + 1;
+    }
+    chord.key = XStringToKeysym(text.c_str() + from);
+    return chord.key != NoSymbol;
+}
+
+// The keycodes of chord on the display's keyboard; false when the keyboard lacks one of them.
+// Shift is held as well for a key that gives its keysym only with it ("A").
+bool findKeys(Display* dpy, const Chord& chord, std::vector<KeyCode>& held, KeyCode& key) {
+    key = XKeysymToKeycode(dpy, chord.key);
+    if (!key) return false;
+    unsigned int modifiers = chord.modifiers;
+    if (XkbKeycodeToKeysym(dpy, key, 0, 0) != chord.key &&
+        XkbKeycodeToKeysym(dpy, key, 0, 1) == chord.key)
+        modifiers |= ShiftMask;
+    for (const Modifier& m : kModifiers) {
+        if (!(modifiers & m.bit)) continue;
+        held.push_back(XKeysymToKeycode(dpy, m.sym));
+        if (!held.back()) return false;
+    }
+    return true;
+}
+
+// Presses (True) or releases (False) the modifiers.
+void holdKeys(Display* dpy, const std::vector<KeyCode>& held, Bool down) {
+    for (KeyCode code : held) XTestFakeKeyEvent(dpy, code, down, 0);
+    XFlush(dpy);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_keylatency [--keys N] [--warm-up N] [--min-width PX] -- PROGRAM "
-                 "ARGS...\n");
+                 "usage: bench_keylatency [--keys N] [--warm-up N] [--min-width PX] "
+                 "[--press CHORD] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -158,6 +218,8 @@
 
 int main(int argc, char** argv) {
     int keys = 50, warmUp = 5, minWidth = 20, i = 1;
+    const char* press = "x";
+    Chord chord;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return usage();
         const int value = std::atoi(argv[i + 1]);
@@ -167,6 +229,8 @@
             warmUp = value;
         else if (!std::strcmp(argv[i], "--min-width"))
             minWidth = value;
+        else if (!std::strcmp(argv[i], "--press") && parseChord(argv[i + 1], chord))
+            press = argv[i + 1];
         else
             return usage();
         ++i;
@@ -242,22 +306,30 @@
     watchTree(dpy, top);
     XSync(dpy, False);
     Watch watch{dpy, damageEvent, minWidth};
-    const KeyCode x = XKeysymToKeycode(dpy, XK_x);
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+    if (!findKeys(dpy, chord, held, key)) {
+        std::fprintf(stderr, "bench_keylatency: the keyboard has no key for %s\n", press);
+        return finish(2);
+    }
 
     std::vector<double> latencies;
     double cpu0 = 0;
     for (int k = 0; k < warmUp + keys; ++k) {
+        // Before the wait: what the program repaints for a modifier is not the key's repaint.
+        holdKeys(dpy, held, True);
         watch.untilQuiet();
         if (k == warmUp) cpu0 = cpuMs(pid);
         const double t0 = nowMs();
-        XTestFakeKeyEvent(dpy, x, True, 0);
-        XTestFakeKeyEvent(dpy, x, False, 0);
+        XTestFakeKeyEvent(dpy, key, True, 0);
+        XTestFakeKeyEvent(dpy, key, False, 0);
         XFlush(dpy);
         double first = -1;
         while (first < 0 && nowMs() - t0 < kLostMs) {
             watch.wait(kLostMs - (nowMs() - t0));
             first = watch.drain();
         }
+        holdKeys(dpy, held, False);
         if (first < 0) {
             std::fprintf(stderr, "bench_keylatency: key %d drew nothing\n", k + 1);
             return finish(1);
